Some checks in the in-memory machine's tests cannot notice the failure they are meant to catch. The helper that reads a whole file treats a failed read as the end of the file. When a missing medium comes back, the test compares the names on it but not what the file holds. The case about a destructor and an injected close fault never confirms that the file was open or was then closed. "Reading does not move the clock" compares milliseconds only. Please make these checks fail when those things go wrong, because other tests rely on this machine.

The weaknesses have one cause: a check looks at less than its comment or message claims. In ReadAll the loop condition joins two different endings, a result other than kSuccess and a read of zero bytes, and then returns whatever text was gathered. The caller gets a string and no sign of which ending occurred. If a file holds "AAA", the first read delivers 3 bytes and the second fails, ReadAll returns "AAA" today and a comparison with "AAA" passes.

I keep the loop and its three-byte buffer, but hold the last result in a variable and expect it to be kSuccess once the loop ends. In the same example the returned text is still "AAA", but the test now fails with the error code and the text read so far. Returning an OsResult instead would push the check onto the caller, where it is easily forgotten. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string. A normal end of file stays a success, because the OsFile interface defines it as a count of 0 with no error.

The missing-medium test says that with the medium back the same tree is there, yet it only lists the names matching *.txt. A machine that kept inside.txt but emptied or altered it during one of the refused accesses would still produce that list. I open the file through the seam after the listing and compare its contents with "on the missing disk", the text staged at the start of that test. The name is given relative to a:\, which the successful SetCurrentDirectory just before has made current. That text is 19 bytes long, so ReadAll also has to join several reads, which "AAA" never requires.

The destructor case opens a file in a one-line block and lets it go. The only evidence it then collects is that the armed kWriteFault reaches the explicit Close on last. That evidence is the same if dropped never opened, or if its destructor forgot to close the file at all, because in both situations the fault is also left unspent. Since last opens for reading as well, a leaked reading handle probably does not stand in its way.

I therefore assert that dropped opened, expect OpenFileCount to be 1 inside the block, and expect it to be 0 after the block. The handles opened earlier in that test have been closed explicitly by then, so the count starts from zero. Together with the existing check on last, this pins both halves of the rule: the destructor closes the file, and it does not consume the fault.

For the clocks, the present check compares only the millisecond field of two readings. Suppose a reading moved the clock by a whole second from 0:00:00.000 to 0:00:01.000. The millisecond field is 0 both times, so the check passes today. Comparing all the fields gives a second of 0 against 1 and fails. The tick count and the performance counter have the same claim on the test's name, ClocksMoveOnlyWhenTold, so I take a reading of each and compare it with another one. This has to happen before the counter is set to nullopt, while it still gives a value.

The loop above already spells out the seven fields of LocalTime twice to compare them, and LocalTime has no equality operator. Rather than write the list out again, I put it in a small helper, TimeFields, next to ReadAll, and use it in the loop too. The loop's comparison keeps the same fields in the same order, so it is exactly as strict as before. Adding an operator to LocalTime would touch the platform interface for the sake of one test.

No existing expectation is weakened, and none of the new ones asks the machine for behaviour beyond what its interface documents. What is worth checking by hand is that each new expectation can fail: a Read that returns an error after its first block, a destructor that skips closing, and a GetLocalTime that adds 1000 milliseconds should each break the test meant for it.

@@ -24,14 +24,22 @@
   return names;
 }
 
+// Every field of a time, from the year down to the millisecond, so that two times compare whole.
+std::vector<int> TimeFields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 // Reads through a three-byte buffer, so longer files need several reads. The loop stops on an
-// error or on a read of zero bytes. For "AAA" it reads 3 bytes and then 0.
+// error or on a read of zero bytes, and an error fails the test rather than passing for the end
+// of the file. For "AAA" it reads 3 bytes and then 0.
 std::string ReadAll(OsFile& file) {
   std::string text;
   char buffer[3];
   std::size_t got = 0;
-  while (file.Read(buffer, sizeof buffer, got) == oserr::kSuccess && got > 0)
+  std::uint32_t error = oserr::kSuccess;
+  while ((error = file.Read(buffer, sizeof buffer, got)) == oserr::kSuccess && got > 0)
     text.append(buffer, got);
+  EXPECT_EQ(error, oserr::kSuccess) << "a read failed after \"" << text << "\"";
   return text;
 }
 
@@ -230,6 +238,11 @@
   // current directory a:\.
   EXPECT_EQ(os.SetCurrentDirectory("a:\\"), oserr::kSuccess);
   EXPECT_EQ(Names(os.FindFiles("*.txt")), (std::vector<std::string>{"inside.txt"}));
+  // The refused accesses left the contents alone too, not just the name.
+  auto inside = os.OpenFile("inside.txt", OpenMode::Read);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(ReadAll(*inside.value), "on the missing disk");
+  EXPECT_EQ(inside.value->Close(), oserr::kSuccess);
 }
 
 TEST_F(MemoryOsTest, ErrorModeIsRecordedAndTheOldOneGivenBack) {
@@ -407,7 +420,12 @@
 
   // A destructor does not use up a close fault.
   os.FailNextClose(oserr::kWriteFault);
-  { auto dropped = os.OpenFile("C:\\out.txt", OpenMode::Read); }
+  {
+    auto dropped = os.OpenFile("C:\\out.txt", OpenMode::Read);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(os.OpenFileCount(), 1u);
+  }
+  EXPECT_EQ(os.OpenFileCount(), 0u) << "the destructor closed the file";
   // The fault armed before dropped survives dropped's destructor and is used by last's explicit
   // Close.
   auto last = os.OpenFile("C:\\out.txt", OpenMode::Read);
@@ -539,18 +557,21 @@
     os.SetTickCount(0xFFFFFFF0u);
     os.SetPerformanceCounter(1000);
     os.Advance(c.advance);
-    const LocalTime t = os.GetLocalTime();
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              std::vector<int>({c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second,
-                                c.end.millisecond}));
+    EXPECT_EQ(TimeFields(os.GetLocalTime()), TimeFields(c.end));
     EXPECT_EQ(os.GetTickCount(), 0xFFFFFFF0u + c.advance) << "the tick count wraps like a DWORD";
     // The counter advances 10000 per millisecond: starting from 1000, an advance of 600 gives
     // 6001000.
     EXPECT_EQ(os.QueryPerformanceCounter(),
               std::optional<std::int64_t>(1000 + std::int64_t{c.advance} * 10'000));
   }
+  // Two readings in a row agree for each of the three clocks. The whole time is compared, since a
+  // step of full seconds would leave the milliseconds as they were.
   const LocalTime before = os.GetLocalTime();
-  EXPECT_EQ(os.GetLocalTime().millisecond, before.millisecond) << "reading does not move the clock";
+  const std::uint32_t ticks = os.GetTickCount();
+  const std::optional<std::int64_t> counter = os.QueryPerformanceCounter();
+  EXPECT_EQ(TimeFields(os.GetLocalTime()), TimeFields(before)) << "reading does not move the clock";
+  EXPECT_EQ(os.GetTickCount(), ticks) << "nor the tick count";
+  EXPECT_EQ(os.QueryPerformanceCounter(), counter) << "nor the performance counter";
   // Setting nullopt makes the counter fail, and advancing the clock does not make it work again.
   os.SetPerformanceCounter(std::nullopt);
   EXPECT_EQ(os.QueryPerformanceCounter(), std::nullopt);
